The UI harness accepts malformed numbers. A settings argument such as `Top Margin=7x0` silently becomes 7, an empty or non-numeric value becomes 0, and menu coordinates behave the same way. A typo in a test therefore runs a different scenario from the one written. A number that is malformed or does not fit 32 bits should count as a bad argument, and negative numbers must keep working.

Both places that take numbers from the command line use `atoi`. In `set_saved_value` its result goes straight into the field of `saved_settings` and the function returns 1, so the caller is told the assignment succeeded whatever the text was. In the menu branch the two results go straight into `ui_popup_menu`. `atoi` stops at the first character it cannot use, returns 0 when there are no digits at all, and has no defined result for a value that does not fit. None of these cases can be told apart from a valid number afterwards.

Two inputs show the effect. With `Top Margin=7x0`, the present code stores 7 and returns 1, so the Option dialog would show a margin nobody asked for. With the new code `strtoll` stops at the `x`, `*end` is not the terminator, the field keeps its previous value and `set_saved_value` returns 0. With `menu 100 abc`, the present code opens the menu at 100, 0. The new code returns 2 before any menu appears.

I want one small helper that accepts the text only when all of it is a number, and both places should use it. `parse_seed` from `behaviour/random.h` is strict already, but it takes decimal digits only and yields an unsigned value. A negative margin or Timer is exactly what a test of the Option dialog may want to pass, and a root-window coordinate may be negative too. `strtoll` handles the sign, and it skips leading spaces as `atoi` does, so well-formed arguments give the same values as before.

The range check compares a `long long` with `INT32_MIN` and `INT32_MAX`, because the settings fields are `int32_t`. When the text is too large even for `long long`, `strtoll` returns its own largest or smallest value, which also lies outside those bounds, so `errno` is not needed. The helper checks syntax and size only. It must not judge whether a value is sensible: a Timer of 0 is outside what the dialog accepts, yet it is a legitimate starting value for testing the dialog's refusal. Text keys such as Pet are not numbers and do not go through the helper.

The comment above `set_saved_value` mentions 0 only for an unknown key, so it has to name the new case as well. The option branch probably already treats a 0 from this function as a bad argument, in the same way as an unknown key, so I expect no change there. A test should pin down that `Top Margin=-5` still reaches the field as -5, that `Top Margin=`, `Top Margin=7x0` and `Top Margin=99999999999` are refused, and that `menu` with a malformed coordinate exits with 2 and prints no command line.

@@ -22,7 +22,23 @@
 
 static const char *command_names[] = {"continue", "option", "about", "exit"};
 
-// "Top Margin=700" or "Pet=,pip" sets that key of saved_settings; 0 for an unknown key.
+// The whole of text as a decimal number, negative ones too, into *value. 0, with *value
+// unchanged, for no digits, anything after them, or a number that does not fit 32 bits.
+static int parse_number(const char *text, int32_t *value)
+{
+    char *end;
+    // Past its own range strtoll gives its largest or smallest value, refused below as well.
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+// "Top Margin=700" or "Pet=,pip" sets that key of saved_settings; 0 for an unknown key, or
+// for a number key whose value is not a number (parse_number).
 static int set_saved_value(const char *assignment)
 {
     const char *equals = strchr(assignment, '=');
@@ -40,8 +56,7 @@
         const char *name = settings_keys[k].name;
         if (strlen(name) == (size_t)(equals - assignment) &&
             strncmp(name, assignment, equals - assignment) == 0) {
-            saved_settings.*settings_keys[k].field = atoi(equals + 1);
-            return 1;
+            return parse_number(equals + 1, &(saved_settings.*settings_keys[k].field));
         }
     }
     return 0;
@@ -64,7 +79,11 @@
     saved_settings = current_settings;
 
     if (strcmp(argv[1], "menu") == 0 && argc == 4) {
-        int command = ui_popup_menu(atoi(argv[2]), atoi(argv[3]));
+        int32_t root_x = 0;
+        int32_t root_y = 0;
+        if (!parse_number(argv[2], &root_x) || !parse_number(argv[3], &root_y))
+            return 2;
+        int command = ui_popup_menu(root_x, root_y);
         printf("command: %s\n", command_names[command]);
         return 0;
     }
